The code behind "Kolla Loggen" and "Resultat" is harder to follow than what it does. In `checkLog`, the loop over the messages runs one step past the last one so that the greeting can come after it, and leaves through a `break` in the middle. `showResult` mixes the rules for updating the log's CLAIMED-SCORE line with filling the result window. Please restructure both so that the order of boxes and greeting, and the rule for when the log is changed, can each be read on their own. What the user sees, and what is written to the log, must stay exactly as it is.

`checkLog` shows the messages of a `CheckOutcome` one box at a time and may put a greeting into the status bar at a given point in that sequence. The present loop handles both at once. Its condition is `i <= out.messages.size()`, so it makes one more pass than there are messages. On every pass it first compares `i` with `out.greetingAfter`, then breaks if `i` equals the size, and only after that reads `out.messages[i]`. The result is correct, but the bound looks like an off-by-one error until the `break` is noticed, and swapping the two `if` statements would lose a greeting that belongs after the last box.

`showResult` has a milder form of the same problem. Between raising the result window and appending the tail of the report, it looks up the CLAIMED-SCORE line, composes the new text, compares the two and perhaps replaces the line. That is a rule about the log, and it matters on its own: a replacement counts as a change of the log and makes it unsaved, so a line that already reads correctly has to be left alone. The rule deserves a name and a comment of its own instead of a place in the middle of the window handling.

For the messages I think in terms of two stretches: the boxes before the greeting and the boxes after it. `showMessages` shows one stretch, and `checkLog` calls it twice with the greeting in between. A `std::span` over `out.messages` gives both stretches without copying any `CheckMessage`, and `first` and `subspan` say which part is meant. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The simpler alternative is to keep one loop with the usual `<` bound and test for the greeting again after it. That removes the odd bound, but the greeting call then stands in two places that have to agree. Another way is to turn the greeting into an entry of the message list. That would change `CheckOutcome`, which other code probably relies on, merely to tidy up its presentation. Splitting the sequence at one index keeps a single greeting call and leaves the types alone.

The index needs care at its edges. If `greetingAfter` is 0, the first stretch is empty and the greeting comes before any box. If it equals the number of messages, the second stretch is empty, which `subspan` permits. If it were larger than that number, the present loop would never reach it, so all boxes would appear and no greeting. I keep that case by computing `greets` from both the flag and `greetingAfter <= messages.size()`. Without a greeting, `beforeGreeting` is the full size, so the first call shows everything and the second shows nothing. This also guarantees that neither `first` nor `subspan` gets an offset beyond the end.

Take two messages with `greeting` set and `greetingAfter` equal to 1. The present loop shows message 0 at `i` = 0, sets the status text and shows message 1 at `i` = 1, and breaks at `i` = 2. With the split, `beforeGreeting` is 1, so the order is again message 0, status text, message 1. With `greetingAfter` equal to 2, the present loop sets the text on its extra pass, just before the `break`. After the change, `first(2)` shows both boxes, the text is set, and `subspan(2)` is empty.

For the score, `writeClaimedScore` takes a `LogLines&`, because `line` and `replace` are all it needs besides the two existing score functions. `replace` is virtual, so the call still reaches the log document's own version of it. The helper returns at once when `claimedScoreLineIndex` gives -1, so the new text is composed only if there is a line to compare it with. At present it is composed either way, but it is simply unused when the index is negative. I keep the call where the code stands now, after `result_.raise()` and before `appendReport`, so the order of effects does not move.

The panel number 2 gets a name, `kGreetingPanel`, since a bare 2 says nothing about what the panel is for here. The `WaitCursor` still covers the whole command, boxes included. One could argue that the hourglass should end before the first box opens, but that would be a visible change and does not belong in a restructuring. The helpers go into the existing unnamed namespace, so the class declaration and its callers in the main window are unaffected.

Tests should pin down the order of effects, not the helpers. With scripted dialogs that note the text of panel 2 at each box, a log that triggers the greeting should show it at the same point among the boxes as before. For the score, one case should have a CLAIMED-SCORE line that differs from the total and expect it to be replaced. A second should run "Resultat" again after `markSaved()` and expect `isSaved()` to remain true. A third should have no such line and expect the log text to be unchanged while the report is still complete.

@@ -9,9 +9,14 @@
 #include "platform/qt_text.h"
 #include "platform/widgets.h"
 
+#include <span>
+
 namespace kvist {
 
 namespace {
+
+// The status bar's panel that takes the check's greeting.
+constexpr int kGreetingPanel = 2;
 
 // Shows the hourglass over the log view for as long as it lives and then
 // puts back whatever cursor the view had, also when the command stops early.
@@ -25,6 +30,26 @@
   private:
     LogDocument& log_;
 };
+
+// Shows a box over `window` for each of `messages`, one after the other.
+void showMessages(Dialogs& dialogs, QWidget& window, std::span<const CheckMessage> messages) {
+    for (const CheckMessage& m : messages) {
+        const MsgIcon icon =
+            m.kind == CheckMessage::Kind::Warning ? MsgIcon::Warning : MsgIcon::Error;
+        dialogs.message(&window, icon, toQ(m.text));
+    }
+}
+
+// Writes `total` into the log's own header, where it has a line for it. A
+// line that reads so already is left alone: the log has not changed.
+void writeClaimedScore(LogLines& lines, long long total) {
+    const int claimed = claimedScoreLineIndex(lines);
+    if (claimed < 0)
+        return;
+    const Text claimedLine = claimedScoreLine(total);
+    if (lines.line(claimed) != claimedLine)
+        lines.replace(claimed, claimedLine);
+}
 
 } // namespace
 
@@ -42,16 +67,15 @@
         return;
     WaitCursor wait(log_);
     const CheckOutcome out = kvist::checkLog(lines, fromQ(entry_.ownCall()));
-    for (std::size_t i = 0; i <= out.messages.size(); ++i) {
-        if (out.greeting && i == out.greetingAfter)
-            status_.setPanelText(2, QStringLiteral("XX0Q was here!"));
-        if (i == out.messages.size())
-            break;
-        const CheckMessage& m = out.messages[i];
-        dialogs_.message(&window_,
-                         m.kind == CheckMessage::Kind::Warning ? MsgIcon::Warning : MsgIcon::Error,
-                         toQ(m.text));
-    }
+    // The greeting has its place among the boxes: it may come before the
+    // first, between two or after the last.
+    const std::span<const CheckMessage> messages(out.messages);
+    const bool greets = out.greeting && out.greetingAfter <= messages.size();
+    const std::size_t beforeGreeting = greets ? out.greetingAfter : messages.size();
+    showMessages(dialogs_, window_, messages.first(beforeGreeting));
+    if (greets)
+        status_.setPanelText(kGreetingPanel, QStringLiteral("XX0Q was here!"));
+    showMessages(dialogs_, window_, messages.subspan(beforeGreeting));
     if (out.selection) {
         log_.focus();
         lines.select(static_cast<int>(out.selection->start),
@@ -67,12 +91,7 @@
     result_.setReport(reportHead(score));
     result_.show();
     result_.raise();
-    // The log's own header carries the total. A line that reads so already
-    // is left alone: the log has not changed.
-    const int claimed = claimedScoreLineIndex(lines);
-    const Text claimedLine = claimedScoreLine(score.total());
-    if (claimed >= 0 && lines.line(claimed) != claimedLine)
-        lines.replace(claimed, claimedLine);
+    writeClaimedScore(lines, score.total());
     result_.appendReport(reportTail(score));
 }
 
